The benchmark states a goal, that the full system scan takes at most 1.3 times as long as the `find | xargs md5sum` reference, but it never says whether a run met it. Readers have to divide the reported times by hand, and the exit status says nothing about the goal. After a run, please report on stderr how each measured scan compares with the reference, in wall and CPU time, and whether it met the goal. With `--check_goal`, the program should exit with 1 when a scan misses the goal or when a scan or the reference was not measured.

The comment at the top sets a concrete target: the scan takes at most 1.3 times as long as the reference, measured in the same run. Nothing acts on that number. `BM_FullSystemScan` stores `cpu_s`, `hits` and `MiB`, `BM_FindXargsMd5sum` stores its own `cpu_s`, and the program ends with `BENCHMARK_MAIN()`. The two sides of the comparison never meet in code, so the reader has to divide one row by another.

Take a run whose three scan iterations total 4.2 s and whose three reference iterations total 3.0 s. Today the table shows means of about 1.4 s and 1.0 s, and the exit status is 0. A scan totalling 3.6 s gives the same status, although its ratio of 1.2 is within the goal. A script that runs the benchmark cannot tell these two outcomes apart.

The comparison needs the mean wall time of each case after all of them have finished. The benchmark state gives the function its iteration count, but the measured time goes to the reporters. I therefore take the wall time myself with `std::chrono::steady_clock`, immediately around the loop, where the CPU time is already read. A small `CaseTimer` reads both at its construction and returns both from `Elapsed`, which replaces the local `cpu` variable in each case.

The obvious alternative is a custom reporter that collects the finished runs. It would see the library's own figures, but a display reporter passed in from code probably takes precedence over the output format the user asks for, so JSON output could suffer. Recording inside the two functions leaves the library's reporting alone. My wall time also covers the few instructions around the loop, which is negligible for iterations that read a whole drive.

Another option is a ratio counter on the benchmark rows themselves. The reference is registered last, so its time is probably unknown while the scans run, and the ratio would have to sit on the `BM_FindXargsMd5sum` row. That describes the scan in the wrong place and depends on the order of execution. Comparing after everything has run avoids both problems.

`CaseTotal` holds sums and an iteration count, not a single mean, because a case can run more than once when repetitions are requested. `Add` accumulates the runs, and `MeanWall` divides the whole sum by all iterations. Two repetitions of three iterations taking 3.0 s and 3.6 s give 6.6 s over 6 iterations, a mean of 1.1 s. Keeping only the last repetition would report 1.2 s and ignore half of the data.

The `cpu_s` counter keeps its meaning. It is still the difference between two `CpuSeconds` readings divided by `state.iterations()`, with `RUSAGE_SELF` for the scan and `RUSAGE_CHILDREN` for the shell command. The same figures feed the second ratio that I print. The verdict uses wall time, because the goal speaks of how long the scan takes. The CPU ratio beside it helps to judge a miss, since a busy machine stretches wall time much more than CPU time.

A failing reference needs care. When `std::system` returns a nonzero status, the present loop calls `SkipWithError`, and the case is reported as an error. Its elapsed time must not become the divisor, because a command that stops early would make the reference look fast and the scan look slow. A local `failed` flag keeps such a run out of the totals. I use a plain local because the name of the state's own error query differs between versions of the library.

The report covers a scan only when both that scan and the reference have iterations. Without `--check_goal`, a filtered run that measures just one side prints nothing extra. If a filter selects the reference and only the first scan, just that scan gets a line. This also prevents a division by zero iterations, because `Measured` is tested before any mean is taken.

With `--check_goal` I make missing measurements count as failure, and a line says which side is missing. A check that passes because a filter excluded the scan would be worse than having no check. The cost is that somebody who filters down to one scan cannot use the flag to judge that scan alone, but the printed ratio still answers the question for them.

The comparison is `wall <= kGoalRatio`, which matches "at most". In the first example the ratio is 1.4, so the line reads 1.400 times the reference with a goal of 1.300 and ends in "missed", and the process exits with 1 under the flag. The run at 3.6 s prints 1.200 and "met", and exits with 0. I print three decimals so that a narrow miss such as 1.304 does not appear as 1.30 beside the word "missed".

The lines go to stderr. Standard output may carry JSON or CSV that another program parses, and extra text there would break it. Without the flag the exit status does not depend on the ratio, so an ordinary run on a loaded machine does not start failing. The new lines on stderr are the only thing such a run shows differently.

The flag requires a `main` of our own. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence behind `BENCHMARK_MAIN()`. An unrecognized argument makes the program return 1, so `TakeFlag` has to remove `--check_goal` from `argv` first. For the three arguments of program name, `--check_goal` and a filter, it leaves two, with the filter moved to index 1 and a null pointer after it. The loop never treats index 0 as a flag, and it also copes with an `argc` of 0.

It is worth checking four runs by hand: a full run without the flag, a full run with it, a run with the flag and a filter that leaves out the reference, and a run with JSON on standard output. The third must exit with 1 and name `BM_FindXargsMd5sum` as not measured, and the fourth must still parse. The verdict of a full run depends on the machine, so the thing to verify there is that the printed ratio agrees with the quotient of the reported times, apart from rounding and the small cost around the loop.

@@ -1,6 +1,9 @@
 // The Full System Scan over a prefix drive of 20,000 files (1 GB in all)
 // against `find -type f -print0 | xargs -0 md5sum` over the same drive, in
-// the same run. Goal: the scan takes at most 1.3 times as long.
+// the same run. Goal: the scan takes at most 1.3 times as long. After the run
+// stderr tells how each scan measured compares with the reference; with
+// --check_goal the program also exits with 1 unless both scans and the
+// reference were measured and both scans met the goal.
 //   BM_FullSystemScan/0   the sample threat database
 //   BM_FullSystemScan/1   100,000 threat names, 1% of the files named like one
 //                         with samples, so each of those pays a sample test
@@ -12,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/big_file_prefix.h"
 #include "bench/threat_entry.h"
@@ -42,6 +48,10 @@
 constexpr int kFiles = 20'000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kManyThreatNames = 100'000;
+// The goal: the most wall time a scan may take, as a multiple of the reference's.
+constexpr double kGoalRatio = 1.3;
+// The arguments of BM_FullSystemScan are 0 up to this, exclusive.
+constexpr int kScanCases = 2;
 constexpr char kInstall[] = "C:\\Program Files\\Kestrel";
 
 // Answers every dialog with Cancel and shows no window.
@@ -147,6 +157,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the iterations of one case took in all, over every repetition of it.
+struct CaseTotal {
+  double wall_s = 0;
+  double cpu_s = 0;
+  int64_t iterations = 0;
+
+  bool Measured() const { return iterations > 0; }
+  double MeanWall() const { return wall_s / static_cast<double>(iterations); }
+  double MeanCpu() const { return cpu_s / static_cast<double>(iterations); }
+  void Add(const CaseTotal& run) {
+    wall_s += run.wall_s;
+    cpu_s += run.cpu_s;
+    iterations += run.iterations;
+  }
+};
+
+// Measures the loop of a case, from the timer's construction on. The wall time
+// is taken here because the library gives its own only to its reporters.
+class CaseTimer {
+ public:
+  // `who`: whose CPU time counts, as CpuSeconds takes it.
+  explicit CaseTimer(int who)
+      : who_(who), cpu_start_(CpuSeconds(who)), wall_start_(Clock::now()) {}
+  CaseTotal Elapsed(int64_t iterations) const {
+    CaseTotal run;
+    run.wall_s = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    run.cpu_s = CpuSeconds(who_) - cpu_start_;
+    run.iterations = iterations;
+    return run;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int who_;
+  const double cpu_start_;
+  const Clock::time_point wall_start_;
+};
+
+// The totals that the goal is judged by.
+struct RunTotals {
+  CaseTotal scans[kScanCases];  // by the argument of BM_FullSystemScan
+  CaseTotal reference;
+};
+
+RunTotals& TheTotals() {
+  static RunTotals totals;
+  return totals;
+}
+
 Drive& TheDrive() {
   static Drive drive;
   return drive;
@@ -173,13 +232,14 @@
   });
   system_scan.database().Load();
   size_t hits = 0;
-  const double cpu = CpuSeconds(RUSAGE_SELF);
+  const CaseTimer timer(RUSAGE_SELF);
   for (auto _ : state) {
     system_scan.FullScan(0, /*append=*/false);
     hits = system_scan.results().size();
   }
-  state.counters["cpu_s"] =
-      (CpuSeconds(RUSAGE_SELF) - cpu) / static_cast<double>(state.iterations());
+  const CaseTotal total = timer.Elapsed(state.iterations());
+  TheTotals().scans[state.range(0)].Add(total);
+  state.counters["cpu_s"] = total.MeanCpu();
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["MiB"] = static_cast<double>(drive.bytes()) / (1 << 20);
   ui::SetEventLoop(nullptr);
@@ -214,15 +274,75 @@
 void BM_FindXargsMd5sum(benchmark::State& state) {
   const std::string command =
       "find '" + TheDrive().drive() + "' -type f -print0 | xargs -0 md5sum > /dev/null";
-  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+  bool failed = false;
+  const CaseTimer timer(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
-  }
-  state.counters["cpu_s"] =
-      (CpuSeconds(RUSAGE_CHILDREN) - cpu) / static_cast<double>(state.iterations());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("md5sum failed");
+      failed = true;
+    }
+  }
+  const CaseTotal total = timer.Elapsed(state.iterations());
+  // A reference that may not have read the whole drive is nothing to compare with.
+  if (!failed) TheTotals().reference.Add(total);
+  state.counters["cpu_s"] = total.MeanCpu();
 }
 BENCHMARK(BM_FindXargsMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Compares each scan measured with the reference, a line each on stderr: the
+// benchmark's own output on stdout may be JSON or CSV. With `required` a
+// comparison that could not be made gets a line too. True when every scan was
+// compared and met the goal.
+bool ReportGoal(bool required) {
+  const CaseTotal& reference = TheTotals().reference;
+  bool all_met = true;
+  for (int i = 0; i < kScanCases; ++i) {
+    const CaseTotal& total = TheTotals().scans[i];
+    if (!total.Measured() || !reference.Measured()) {
+      all_met = false;
+      if (required) {
+        std::fprintf(stderr, "BM_FullSystemScan/%d: goal not checked, %s was not measured\n", i,
+                     total.Measured() ? "BM_FindXargsMd5sum" : "the scan");
+      }
+      continue;
+    }
+    const double wall = total.MeanWall() / reference.MeanWall();
+    const double cpu = total.MeanCpu() / reference.MeanCpu();
+    const bool met = wall <= kGoalRatio;
+    std::fprintf(stderr,
+                 "BM_FullSystemScan/%d: %.3f times the reference (CPU %.3f times), goal %.3f: %s\n",
+                 i, wall, cpu, kGoalRatio, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Takes `flag` out of the arguments, since the library refuses those it does
+// not know; true when it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, then the comparison with the goal.
+int main(int argc, char** argv) {
+  const bool check_goal = TakeFlag(&argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = ReportGoal(check_goal);
+  return check_goal && !met ? 1 : 0;
+}
